The minimap tests check the map mostly at values that are easy to get right. World points on a turned map are placed only while the car faces east, and the map's fixed centre is left at the world origin. The zoom test never looks at how much ground is shown, and the scene dump is read only with north up. A wrong turn, a forgotten centre or a wrong scale could therefore pass. Please cover other headings, a sloping car, a cleared target, points past the other map edges, slanting arrows on the other borders, and the turned, zoomed dump. Runtime behaviour must stay as it is.

The weakness is in the inputs of these tests, not in the way they compare results. `PlaceCase` has a `rotate` flag, a `zoom` and an `offset`, but no way to say how the car is turned, and its comment on `offset` says that the car faces +x. Every turned row therefore runs at a heading of 90 degrees. At that heading the sine is 1 and the cosine is practically 0, so one of the two terms in each rotated coordinate drops out.

A concrete wrong implementation shows the gap. Suppose `ToMap` snapped the heading to the nearest quarter turn. `HeadingUpAhead`, with an offset of 20 m east, expects (0.5, 0.7) and would still get it, because 90 is already a quarter turn. With the car at 30 degrees, the same offset belongs at (0.6732, 0.6): its share along the car's right is 20 times cos 30, and its share ahead is 20 times sin 30, both over a 100 m span. The snapped version would answer (0.7, 0.5), and the new row would fail.

So I give `PlaceCase` the car's Euler angles and let the test body apply them before asking for the point. The existing rows pass `kFacingEast` and keep their offsets and expected values. The alternative is a separate test for other headings, but that would repeat the body of the parameterised test, and the table is already where a reader looks for where a point goes.

The new headings are 180, 270, 30 and 45 degrees. Facing south, a point 20 m east lies on the left at u 0.3. Facing west, a point 10 m east and 20 m north lands at (0.7, 0.4), which exercises both axes at once. The 45 degree pair uses the offset (40, 0, 40): north up it is inside at (0.9, 0.9), while on the turned map it is about 56.6 m straight ahead and so off the map at v 1.0657.

A car in a game also climbs and leans. The header describes the map's turn as being about the vertical axis, so pitch and roll should not distort the map. The slope row uses Euler angles (20, 30, 10) and expects the same answer as the flat 30 degree row. An implementation that applied the inverse of the whole rotation would fail here, although it passes for a level car.

`inside` deserves more rows too. In the present table, the one row that expects false is `ZoomedInOffTheMap`, which leaves through the right edge at u 1.1. A version that forgot the lower bounds or the v axis would satisfy it. Offsets of 60 m west, north and south at zoom 1 give u -0.1, v 1.1 and v -0.1. I stay clear of points exactly on the border, because nothing I have to go on says whether the border counts as inside.

The fixed centre has a similar problem. The tracked-object test compares `ViewCenter()` with `map->center`, and the header leaves `center` at its default of (0, 0, 0). A controller that returned a zero vector without a target would therefore pass. Setting the centre to (-100, 0, 50) first makes that comparison mean something, and also sharpens the later check after the player is removed.

I also want the case without a target stated on its own, with `rotateWithTarget` switched on. The same expectations run three times: before any target is set, after `ClearTarget`, and after the target is destroyed. Each time the centre is the fixed one, the heading is 0, and a landmark 20 m east and 10 m north of the centre falls at (0.7, 0.6). Between these checks the car is tracked again, so a heading of 90 degrees left over from it would show up at once.

`ViewHeading` gets its own short test: 0 while the map is north up, then 90, 30 and 30 on a slope once it turns, and 0 when the target becomes the player, who faces north. I keep these values below 180 on purpose. The header does not say whether a westward heading reads as 270 or -90, and a test should not settle that by accident. The place table covers 270 through `ToMap`, where both readings give the same point.

The present zoom test looks only at `zoom` after ten steps each way. It does not show that a step changes the ground on the map, so a `ViewSpan` that ignored `zoom` would not be noticed in it. I check that each step below the limit shows less ground when zooming in, and that each step above the lower limit shows more when zooming out. With a `viewSize` of 100, the ends are 25 m and 400 m. Narrowing the limits to 0.5 and 2 then gives 50 m and 200 m, which shows that `SetZoom` reads the fields and not fixed numbers. I do not pin the size of a step, since it is not documented.

For arrows, the slanting row `PastTheRightAndUp` meets the right border. The scaling along the line from the centre must work equally when v is the larger component or when both are negative. A point 1 right and 2.5 up must meet the top border at (0.66, 0.9) with an angle of 68.1986, and the mirrored rows for the left and bottom borders give -158.1986 and -111.8014. These catch a scale taken from u alone and an `atan` that loses the quadrant.

Placement through the controller then has a simple invariant: on a turned map, something at a fixed place relative to the car is drawn at the same spot whatever the heading. I sweep six headings and five relative places, near and far, positioning the goal from the car's own `right()` and `forward()`. Ten metres ahead must always be (0.5, 0.6) at 90 degrees, and far behind must be an arrow at (0.5, 0.1). I leave out a goal straight to the left, because its angle may be either 180 or -180. Both this sweep and the edge table compare a whole `MarkerPlace`, so they share one helper with the tolerances that the edge test has now.

The dump test finds component states through a lambda bound to one parsed dump. To read a second dump I turn it into a function that takes the dump as an argument, with the same lookup. After the existing checks, the map turns with the car, which faces east, and zooms to 2. The span must read 50, and the goal far to the north must move from the top edge to the left one. There I compare the absolute value of the angle with 180, since both signs are valid.

All of this rests on documented behaviour and on arithmetic that follows from the existing expectations, so the new cases should pass with the controller as it stands. No existing check is dropped or loosened. The remaining risk is float rounding at odd headings, but the errors should stay far below 1e-4 of the map's side and 1e-3 of a degree, because the distances are at least 10 m and the positions are at most a few hundred metres from the origin.

@@ -1,7 +1,7 @@
 // The minimap's controller: it follows its tracked object (switched between the player and
-// the car), places world points on the map, zooms within its limits, lists the markers
-// that are switched on (a world marker's map marker with it), and places each marker on the
-// map or, past its edge, as an arrow on the edge pointing the way.
+// the car), turns with it when asked, places world points on the map, zooms within its
+// limits, lists the markers that are switched on (a world marker's map marker with it), and
+// places each marker on the map or, past its edge, as an arrow on the edge pointing the way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +44,7 @@
 // Switching the tracked object moves the map's centre with it, and the map keeps following
 // the tracked object as it moves.
 TEST_F(MinimapTest, TheTrackedObjectSwitchesBetweenPlayerAndCar) {
+  map->center = {-100, 0, 50};  // not the origin, which a forgotten centre would give too
   EXPECT_TRUE(Near(map->ViewCenter(), map->center)) << "no target: the fixed centre";
   map->SetTarget(*player);
   EXPECT_TRUE(Near(map->ViewCenter(), player->position()));
@@ -64,11 +65,53 @@
   EXPECT_TRUE(Near(map->ViewCenter(), map->center)) << "a removed target leaves the map on its centre";
 }
 
+// Without a target (none yet, cleared or removed) the map stands north up on its fixed
+// centre, even when it is to turn with its target.
+TEST_F(MinimapTest, WithoutATargetTheMapStandsNorthUpOnItsCentre) {
+  map->center = {-100, 0, 50};
+  map->rotateWithTarget = true;
+  auto expectFixedView = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Near(map->ViewCenter(), map->center));
+    EXPECT_NEAR(map->ViewHeading(), 0, 1e-3f);
+    const MapPoint p = map->ToMap({-80, 0, 60});  // 20 m east and 10 m north of the centre
+    EXPECT_NEAR(p.u, 0.7f, 1e-4f);
+    EXPECT_NEAR(p.v, 0.6f, 1e-4f);
+    EXPECT_TRUE(p.inside);
+  };
+  expectFixedView("no target yet");
+  map->SetTarget(*car);
+  EXPECT_NEAR(map->ViewHeading(), 90, 1e-2f);
+  map->ClearTarget();
+  EXPECT_EQ(map->target.Get(), nullptr);
+  expectFixedView("target cleared");
+  map->SetTarget(*car);
+  w->DestroyImmediate(*car);
+  expectFixedView("target removed");
+}
+
+// The map's turn is its target's heading about the vertical axis, and 0 while north up.
+TEST_F(MinimapTest, TheMapTurnsWithItsTargetOnlyWhenAsked) {
+  map->SetTarget(*car);
+  EXPECT_NEAR(map->ViewHeading(), 0, 1e-3f) << "north up, though the car faces east";
+  map->rotateWithTarget = true;
+  EXPECT_NEAR(map->ViewHeading(), 90, 1e-2f);
+  car->SetEulerAngles({0, 30, 0});
+  EXPECT_NEAR(map->ViewHeading(), 30, 1e-2f);
+  car->SetEulerAngles({20, 30, 10});
+  EXPECT_NEAR(map->ViewHeading(), 30, 1e-2f) << "a slope does not change the heading";
+  map->SetTarget(*player);
+  EXPECT_NEAR(map->ViewHeading(), 0, 1e-2f) << "the player faces north";
+}
+
+constexpr Vec3 kFacingEast{0, 90, 0};
+
 struct PlaceCase {
   const char* name;
   bool rotate;
+  Vec3 turn;  // the car's Euler angles
   float zoom;
-  Vec3 offset;  // from the car (which faces +x)
+  Vec3 offset;  // from the car, in world axes
   float u, v;
   bool inside;
 };
@@ -80,6 +123,7 @@
 TEST_P(MinimapPlaceTest, PlacesWorldPointsAroundTheTarget) {
   const PlaceCase c = GetParam();
   map->SetTarget(*car);
+  car->SetEulerAngles(c.turn);
   map->rotateWithTarget = c.rotate;
   map->SetZoom(c.zoom);
   const MapPoint p = map->ToMap(car->position() + c.offset);
@@ -92,27 +136,65 @@
     Points, MinimapPlaceTest,
     ::testing::Values(
         // North up: east is right, north is up.
-        PlaceCase{"NorthUpEast", false, 1, {20, 0, 0}, 0.7f, 0.5f, true},
-        PlaceCase{"NorthUpNorth", false, 1, {0, 0, 20}, 0.5f, 0.7f, true},
-        PlaceCase{"HeightIgnored", false, 1, {0, 30, 0}, 0.5f, 0.5f, true},
+        PlaceCase{"NorthUpEast", false, kFacingEast, 1, {20, 0, 0}, 0.7f, 0.5f, true},
+        PlaceCase{"NorthUpNorth", false, kFacingEast, 1, {0, 0, 20}, 0.5f, 0.7f, true},
+        PlaceCase{"HeightIgnored", false, kFacingEast, 1, {0, 30, 0}, 0.5f, 0.5f, true},
+        PlaceCase{"OffTheLeft", false, kFacingEast, 1, {-60, 0, 0}, -0.1f, 0.5f, false},
+        PlaceCase{"OffTheTop", false, kFacingEast, 1, {0, 0, 60}, 0.5f, 1.1f, false},
+        PlaceCase{"OffTheBottom", false, kFacingEast, 1, {0, 0, -60}, 0.5f, -0.1f, false},
         // Turned with the car (facing east): ahead is up, the car's right (south) is right.
-        PlaceCase{"HeadingUpAhead", true, 1, {20, 0, 0}, 0.5f, 0.7f, true},
-        PlaceCase{"HeadingUpRight", true, 1, {0, 0, -20}, 0.7f, 0.5f, true},
+        PlaceCase{"HeadingUpAhead", true, kFacingEast, 1, {20, 0, 0}, 0.5f, 0.7f, true},
+        PlaceCase{"HeadingUpRight", true, kFacingEast, 1, {0, 0, -20}, 0.7f, 0.5f, true},
+        // Facing south, east is on the left; facing west, north is on the right.
+        PlaceCase{"HeadingUpSouth", true, {0, 180, 0}, 1, {20, 0, 0}, 0.3f, 0.5f, true},
+        PlaceCase{"HeadingUpWest", true, {0, 270, 0}, 1, {10, 0, 20}, 0.7f, 0.4f, true},
+        // 30 degrees east of north, east is to the right and ahead; climbing and leaning
+        // leave the map flat.
+        PlaceCase{"HeadingUpOblique", true, {0, 30, 0}, 1, {20, 0, 0}, 0.6732f, 0.6f, true},
+        PlaceCase{"HeadingUpOnASlope", true, {20, 30, 10}, 1, {20, 0, 0}, 0.6732f, 0.6f, true},
+        // In a corner of the north-up map, but past the top edge once the map is turned to it.
+        PlaceCase{"CornerNorthUp", false, {0, 45, 0}, 1, {40, 0, 40}, 0.9f, 0.9f, true},
+        PlaceCase{"CornerHeadingUp", true, {0, 45, 0}, 1, {40, 0, 40}, 0.5f, 1.0657f, false},
         // Zoom 2 shows 50 m across: 20 m is 0.4 of the map; 30 m lies off it.
-        PlaceCase{"ZoomedIn", false, 2, {20, 0, 0}, 0.9f, 0.5f, true},
-        PlaceCase{"ZoomedInOffTheMap", false, 2, {30, 0, 0}, 1.1f, 0.5f, false},
+        PlaceCase{"ZoomedIn", false, kFacingEast, 2, {20, 0, 0}, 0.9f, 0.5f, true},
+        PlaceCase{"ZoomedInHeadingUp", true, kFacingEast, 2, {20, 0, 0}, 0.5f, 0.9f, true},
+        PlaceCase{"ZoomedInOffTheMap", false, kFacingEast, 2, {30, 0, 0}, 1.1f, 0.5f, false},
         // Zoom beyond the limit is held at maxZoom (4: 25 m across).
-        PlaceCase{"ZoomClamped", false, 100, {5, 0, 0}, 0.7f, 0.5f, true},
+        PlaceCase{"ZoomClamped", false, kFacingEast, 100, {5, 0, 0}, 0.7f, 0.5f, true},
         // A zoom of 0 would show endless ground: minZoom (0.25: 400 m across).
-        PlaceCase{"ZeroZoom", false, 0, {100, 0, 0}, 0.75f, 0.5f, true}),
+        PlaceCase{"ZeroZoom", false, kFacingEast, 0, {100, 0, 0}, 0.75f, 0.5f, true}),
     CaseName{});
 
 TEST_F(MinimapTest, ZoomStepsStayWithinTheLimits) {
   map->SetZoom(1);
-  for (int i = 0; i < 10; ++i) map->ZoomIn();
+  EXPECT_FLOAT_EQ(map->ViewSpan(), 100);
+  for (int i = 0; i < 10; ++i) {
+    const bool atLimit = map->zoom >= map->maxZoom;
+    const float span = map->ViewSpan();
+    map->ZoomIn();
+    if (!atLimit) {
+      EXPECT_LT(map->ViewSpan(), span) << "step " << i << " in shows less ground";
+    }
+  }
   EXPECT_FLOAT_EQ(map->zoom, map->maxZoom);
-  for (int i = 0; i < 10; ++i) map->ZoomOut();
+  EXPECT_FLOAT_EQ(map->ViewSpan(), 25);
+  for (int i = 0; i < 10; ++i) {
+    const bool atLimit = map->zoom <= map->minZoom;
+    const float span = map->ViewSpan();
+    map->ZoomOut();
+    if (!atLimit) {
+      EXPECT_GT(map->ViewSpan(), span) << "step " << i << " out shows more ground";
+    }
+  }
   EXPECT_FLOAT_EQ(map->zoom, map->minZoom);
+  EXPECT_FLOAT_EQ(map->ViewSpan(), 400);
+  // The limits are the map's own fields.
+  map->minZoom = 0.5f;
+  map->maxZoom = 2;
+  map->SetZoom(3);
+  EXPECT_FLOAT_EQ(map->ViewSpan(), 50);
+  map->SetZoom(0.1f);
+  EXPECT_FLOAT_EQ(map->ViewSpan(), 200);
 }
 
 // Only markers switched on, enabled and on active objects are drawn.
@@ -156,6 +238,13 @@
   EXPECT_FALSE(marker->Shown()) << "the step switched off";
 }
 
+void ExpectPlace(const MarkerPlace& place, float u, float v, bool onEdge, float angle) {
+  EXPECT_NEAR(place.u, u, 1e-4f);
+  EXPECT_NEAR(place.v, v, 1e-4f);
+  EXPECT_EQ(place.onEdge, onEdge);
+  EXPECT_NEAR(place.angle, angle, 1e-3f);
+}
+
 struct EdgeCase {
   const char* name;
   MapPoint point;
@@ -171,11 +260,7 @@
 
 TEST_P(MinimapEdgeTest, PlacesMarkersOnTheMapOrArrowsOnItsEdge) {
   const EdgeCase c = GetParam();
-  const MarkerPlace place = PlaceOnMap(c.point, c.inset);
-  EXPECT_NEAR(place.u, c.u, 1e-4f);
-  EXPECT_NEAR(place.v, c.v, 1e-4f);
-  EXPECT_EQ(place.onEdge, c.onEdge);
-  EXPECT_NEAR(place.angle, c.angle, 1e-3f);
+  ExpectPlace(PlaceOnMap(c.point, c.inset), c.u, c.v, c.onEdge, c.angle);
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -195,6 +280,10 @@
         // Along the line from the centre: 2.5 right and 1 up meets the right border at 0.4 right,
         // 0.16 up (not at the level of a per-axis clamp, which would bend the arrow).
         EdgeCase{"PastTheRightAndUp", {3.0f, 1.5f, false}, 0.1f, 0.9f, 0.66f, true, 21.8014f},
+        // The same slant across the other three borders.
+        EdgeCase{"PastTheTopAndRight", {1.5f, 3.0f, false}, 0.1f, 0.66f, 0.9f, true, 68.1986f},
+        EdgeCase{"PastTheLeftAndDown", {-2.0f, -0.5f, false}, 0.1f, 0.1f, 0.34f, true, -158.1986f},
+        EdgeCase{"PastTheBottomAndLeft", {-0.5f, -2.0f, false}, 0.1f, 0.34f, 0.1f, true, -111.8014f},
         EdgeCase{"OffTheTopRightCorner", {2.0f, 2.0f, false}, 0.1f, 0.9f, 0.9f, true, 45},
         EdgeCase{"OffTheTopLeftCorner", {-1.0f, 2.0f, false}, 0.1f, 0.1f, 0.9f, true, 135},
         EdgeCase{"OffTheBottomLeftCorner", {-1.0f, -1.0f, false}, 0.1f, 0.1f, 0.1f, true, -135},
@@ -251,6 +340,49 @@
   EXPECT_NEAR(p.angle, std::atan2(-30.0f, 200.0f) / kDegToRad, 1e-3f);
 }
 
+// On a map turned with the car, a marker at a given place relative to the car is drawn at the
+// same spot, with the same arrow, whichever way the car faces.
+TEST_F(MinimapTest, TheTurnedMapKeepsMarkersInPlaceAsTheCarTurns) {
+  struct Way {
+    const char* name;
+    float right, ahead;  // metres from the car, in its own axes
+    float u, v;
+    bool onEdge;
+    float angle;
+  };
+  const Way ways[] = {
+      {"near, ahead", 0, 10, 0.5f, 0.6f, false, 90},
+      {"near, right", 20, 0, 0.7f, 0.5f, false, 0},
+      {"far behind", 0, -200, 0.5f, 0.1f, true, -90},
+      {"far ahead and left", -200, 200, 0.1f, 0.9f, true, 135},
+      {"far right, slightly ahead", 250, 100, 0.9f, 0.66f, true, 21.8014f},
+  };
+  map->SetTarget(*car);
+  map->rotateWithTarget = true;
+  map->edgeInset = 0.1f;
+  GameObject& goal = w.Make("Goal");
+  const auto* marker = goal.AddComponent<MapMarker>();
+  for (const float heading : {0.0f, 30.0f, 135.0f, 180.0f, 250.0f, 315.0f}) {
+    car->SetEulerAngles({0, heading, 0});
+    for (const Way& way : ways) {
+      SCOPED_TRACE(::testing::Message() << way.name << " at heading " << heading);
+      goal.SetPosition(car->position() + car->right() * way.right + car->forward() * way.ahead);
+      ExpectPlace(map->Place(*marker), way.u, way.v, way.onEdge, way.angle);
+    }
+  }
+}
+
+// The dumped state of the component `kind` on the object `name` (null when there is none).
+nlohmann::json StateOf(const nlohmann::json& dump, const std::string& name, const std::string& kind) {
+  for (const auto& o : dump["objects"]) {
+    if (o["name"] != name) continue;
+    for (const auto& c : o["components"]) {
+      if (c["kind"] == kind) return c["state"];
+    }
+  }
+  return nlohmann::json();
+}
+
 // The scene dump tells a reader (the runner's --dump-at, a test) what the minimap shows: the
 // tracked object, and each shown marker with where it is drawn; a switched-off marker is
 // listed as not shown and left off the map's list.
@@ -266,16 +398,7 @@
   off.AddComponent<MapMarker>()->Hide();
 
   const nlohmann::json dump = nlohmann::json::parse(DumpSceneJson(*w));
-  auto stateOf = [&](const std::string& name, const std::string& kind) {
-    for (const auto& o : dump["objects"]) {
-      if (o["name"] != name) continue;
-      for (const auto& c : o["components"]) {
-        if (c["kind"] == kind) return c["state"];
-      }
-    }
-    return nlohmann::json();
-  };
-  const nlohmann::json state = stateOf("MiniMap", "MapController");
+  const nlohmann::json state = StateOf(dump, "MiniMap", "MapController");
   ASSERT_TRUE(state.is_object()) << dump.dump();
   EXPECT_EQ(state["target"], "car");
   EXPECT_EQ(state["span"], 100);
@@ -286,8 +409,22 @@
   EXPECT_EQ(m["u"], 0.5);
   EXPECT_NEAR(m["v"].get<double>(), 1 - map->edgeInset, 1e-5);
   EXPECT_EQ(m["angle"], 90);
-  EXPECT_EQ(stateOf("Goal", "MapMarker")["shown"], true);
-  EXPECT_EQ(stateOf("Off", "MapMarker")["shown"], false);
+  EXPECT_EQ(StateOf(dump, "Goal", "MapMarker")["shown"], true);
+  EXPECT_EQ(StateOf(dump, "Off", "MapMarker")["shown"], false);
+
+  // Turned with the car (facing east) and zoomed in: the goal in the north is on the left.
+  map->rotateWithTarget = true;
+  map->SetZoom(2);
+  const nlohmann::json later = nlohmann::json::parse(DumpSceneJson(*w));
+  const nlohmann::json turned = StateOf(later, "MiniMap", "MapController");
+  ASSERT_TRUE(turned.is_object()) << later.dump();
+  EXPECT_NEAR(turned["span"].get<double>(), 50, 1e-4);
+  ASSERT_EQ(turned["markers"].size(), 1u) << turned.dump();
+  const nlohmann::json& t = turned["markers"][0];
+  EXPECT_EQ(t["onEdge"], true);
+  EXPECT_NEAR(t["u"].get<double>(), map->edgeInset, 1e-4);
+  EXPECT_NEAR(t["v"].get<double>(), 0.5, 1e-4);
+  EXPECT_NEAR(std::fabs(t["angle"].get<double>()), 180, 1e-2) << "left is 180 or -180";
 }
 
 }  // namespace
